The attachment view reads its file only when the main window shows the Attachment node. If the user opens the attachment, edits it and saves, the view still shows the old details and preview until the node is shown again. A file that is deleted or put back goes unnoticed in the same way, so the user can misjudge what is attached. The view should catch up by itself shortly after the shown file is changed, replaced, removed or restored in its folder. Opening an attachment should also bring the view up to date first, because some file systems do not report changes.

The attachment view is filled in one place, the routine given to `setShowNode`, which calls `view->showFile` with the node's text, or with an empty path when there is no node. The main window runs that routine on a node click. Nothing in this wiring tells the view about the file afterwards, so what it shows is a reading from the moment of the click.

That matters because the same wiring invites the user to change the file. The `open` lambda serves both `Command::AttachmentOpen` and the view's `openRequested`, and it hands the path to `OpenAttachment`, which starts the desktop's application for it. The natural sequence is to open, correct, save and return to the main window, and at that point the view still shows the size, the last change and the preview from before the correction.

Take a text file of 1200 bytes that the user opens and saves at 1500 bytes. Under the present lines `showFile` has run once, so the view keeps describing 1200 bytes. Under the new lines the watcher reports the save, a 300 ms timer runs out, and `refresh` compares the remembered readable flag, size and modification time with the current ones. The size is 1500 instead of 1200, so `showFile` runs again with the same path. I take it that `AttachmentView::showFile` reads the file again for a path it already has. An early return for an equal path would defeat this, so that has to be checked.

The second example is deletion. Today a file deleted in a file manager stays on display as if it were there. With the change, the remembered state of a readable 1200-byte file meets an unreadable one of size 0 with no valid modification time. The states differ, `showFile` runs, and the view can say that the file is missing. When the file is put back the states differ again and the preview returns.

I use `QFileSystemWatcher`, which belongs to the Qt Core library that the program already builds on. Polling with a timer would need no watcher, but it would query the disk for as long as the window is open. Reading the file again only after `OpenAttachment` returns would not help, because the application has merely been started then and the save comes later. The code goes into a small class in this file, since it has to hold a path, a watcher, a timer and the last state together. It is a child of the view and so lives as long as the view does. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and the watch then ends or stays with the old file. `refresh` therefore drops all watched paths and adds them again each time. The folder is watched as well, because a missing file cannot be watched but its return changes the folder. If the folder itself does not exist, there is nothing to watch, and the view stays as it is until the next click or Open. I accept that limit, since following parent folders upwards would bring in much more noise.

Watching the folder has a price, because every unrelated file created or removed there also causes a notice. The comparison of states absorbs this: if the readable flag, size and modification time are unchanged, `refresh` returns before it touches the view. The preview is then not rebuilt under a user who is reading it. The readable flag is part of the state so that a change of permissions counts too. The watch is set before the state is taken, and the state is taken before the view reads, so a write that falls in between still leads to another comparison.

One save can produce several notices, and the timer gathers them into one refresh. Later notices do not restart the timer while it is running. If they did, a file that is written to without pause, such as a log, would postpone the refresh forever. A refresh in the middle of a long write may show a partial file, but the next write brings a new notice and another refresh.

Network file systems often do not report changes made elsewhere. For them `open` calls `refresh` just before `OpenAttachment`, so the view is current when the application starts or when an error is shown. The selection check before it and the error report after it keep their form. An ordinary click must always fill the view, even for a file that has not changed, so `showFile` of the new class clears the remembered state first. A null node still passes an empty path, and nothing is watched then.

A test should show a temporary text file through the pane's `showNode`, rewrite it with a different length, and wait until the view's preview holds the new text. It should also remove the file and expect `Shown::Missing`, then create it again and expect `Shown::Text`. A third case should replace the file by renaming another over it twice, since only the second replacement proves that the watch was set anew. The waits need a margin well above 300 ms, because delivery of the notices depends on the platform.

@@ -2,7 +2,8 @@
  * Builds the message pane and the attachment view, places them in the main window's frames, and
  * ties their signals to menu and toolbar state. It registers the new-message, insert-signature,
  * preview and open-attachment commands. Each command first checks that the selected node is of the
- * kind it needs.
+ * kind it needs. The attachment view also follows its file on disk, so that it does not go stale
+ * when the file is edited in another application.
  */
 #include "Program.h"
 
@@ -18,9 +19,72 @@
 #include "texts/ResText.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
+#include <QTimer>
+#include <optional>
+#include <tuple>
 
 namespace vt {
+
+namespace {
+
+// Shows a file in the attachment view and shows it again when it is changed, replaced, removed or
+// put back. It belongs to the view.
+class AttachmentFollower : public QObject {
+public:
+    explicit AttachmentFollower(AttachmentView* view) : QObject(view), m_view(view)
+    {
+        // One save may cause several notices, so they are gathered into one refresh. Later notices
+        // do not restart the timer, or a file written to without pause would never be refreshed.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        const auto noticed = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, noticed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, noticed);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+    }
+    // Shows path and follows it from now on; an empty path follows nothing.
+    void showFile(const QString& path)
+    {
+        m_path = path;
+        m_shown.reset();
+        refresh();
+    }
+    // Shows the file again if it is no longer as it was when last shown.
+    void refresh()
+    {
+        // The watch is set anew each time: an editor may save by putting a new file in the old
+        // one's place, and the watch does not pass on to the new file.
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        const QFileInfo info(m_path);
+        // The folder is watched too, as a missing file cannot be watched but may come back.
+        if (!m_path.isEmpty())
+            m_watcher.addPaths({info.absolutePath(), m_path});
+        const State now(info.isReadable(), info.size(), info.lastModified());
+        if (m_shown == now)
+            return;
+        m_shown = now;
+        m_view->showFile(m_path);
+    }
+
+private:
+    using State = std::tuple<bool, qint64, QDateTime>; // readable, size, last change
+    AttachmentView* m_view;
+    QString m_path;
+    std::optional<State> m_shown;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
 
 void InstallMessages(frmMain& main)
 {
@@ -74,15 +138,18 @@
 
     // The attachment view.
     auto* view = new AttachmentView;
+    auto* follower = new AttachmentFollower(view);
     main.oleAttachment->setContent(view);
     // With no node, the view is given an empty path.
-    main.oleAttachment->setShowNode([view](Node* n) { view->showFile(n ? n->text : QString()); });
+    main.oleAttachment->setShowNode([follower](Node* n) { follower->showFile(n ? n->text : QString()); });
     // Shared by the Open command and the view's own open request, so both check the selection and
     // report a failure the same way.
-    auto open = [&main] {
+    auto open = [&main, follower] {
         const Node* n = main.workspace().selectedNode();
         if (!n || !n->is(kind::Attachment()))
             return;
+        // Not every file system reports changes, so the view is brought up to date here as well.
+        follower->refresh();
         QString error;
         if (!OpenAttachment(n->text, &error))
             ShowError(error);
